The import tests paint one pixel into one turned, trimmed frame and read back only that pixel. The spritesmith test also reads back a single pixel per form. An import that damages the rest of the sprite, or misplaces the border rows and columns of a frame, can therefore pass. Edits in packer frames that are whole or upright are not tried at all. Cover edits in whole and trimmed packer frames, both upright and turned, including the corners of the part kept. Every edit test, spritesmith's too, should show that exactly the painted pixels changed in the archive.

The present edit test packs with `allowTrim` and `allowRotation` on, takes the first frame that is turned, trimmed and cut on the left, and paints the pixel `u = 1`, `v = 2` of it. After the import it asks for the line `imported 1 sprite:` with the right number, and compares one `archivedPixel` with the index that Python printed. The spritesmith test does the same for sprite 42, at 3, 4 in the form `result` and at 5, 2 in `json_array`.

Two things escape this. The first is the rest of the sprite: the message says which sprite was written, not which of its pixels differ. If the import wrote the painted pixel correctly and shifted or blanked something else in the same sprite, both checks would still hold.

The second is the border of the frame. A pixel one column and two rows in from the corner says little about the last column or the last row, and those are where a wrong size or a missing `- 1` in the turn shows up. The obvious remedy is to paint the four corners of the part kept as well as the inner pixel.

There is also the choice of frame. The condition accepts turned and trimmed frames alone, so an edit in a frame that is whole but turned, or trimmed but upright, is never painted in this packer test. Each of these uses a different mix of the turn and the cut offset, so each deserves its own run.

For the rest of the sprite I compare the unpacked sprite data before and after the import. `unpackedSpriteData`, `blockPixel` and `buildCatalogue` are already declared in the headers this test includes, so `changedPixels` can go through all the sprites and return a map from sprite, x and y to the new index. Comparing that map with the map of painted pixels answers both questions in one assertion: each painted pixel arrived, and no other pixel moved.

That comparison keeps the strength of the old `archivedPixel` check. The new index is `% 15 + 1` of the exported one, so 3 becomes 4 and 15 becomes 1, and within sixteen entries it always differs from the old index. A painted pixel is therefore always a changed pixel, provided the exported file agrees with the archive, which it does at the start of each case.

Comparing raw bytes would be shorter, but a failure would then show offsets into planar data. The pixel map prints the sprite, the coordinates and the index, which can be looked up directly in a picture. Since the catalogue fixes the offsets, `changedPixels` reports a failure of its own if either data block is shorter than `spriteDataFileBytes`, instead of reading past the end.

Take the example the present comments use: a frame at 100, 50 on the sheet with `h` = 34, turned. Today only the inner pixel is painted, at 131, 51. Suppose the part kept is 36 wide. Then the new corners are painted as well: 0, 0 goes to 133, 50, and 35, 33 goes to 100 + 34 - 1 - 33 = 100 and 50 + 35 = 85. If the import were one column short there, the present check would pass and the new one would name the corner.

The same numbers for an upright frame use the plain sums, so the inner pixel lies at 101, 52 and the far corner at 135, 83. The two rules belong in one place, so `expectEditArrives` picks between them by `turned` and adds the cut border to get the position within the whole sprite. The spritesmith frames go through the same helper with no turn and nothing cut, which removes the second copy of the Python script.

For the four kinds of frame I use a parameterized test rather than a loop. Each case then gets a fresh game folder from the fixture, and the chosen sprite may differ from case to case. In a loop, the next sheet would be packed from unedited files while the archive still held the previous edit, and the import would probably report two sprites. The cost is one export per case, which I accept.

The spritesmith test remains a loop over its two forms, so it meets that very problem. The second sheet is packed from the unedited file, so the import would probably undo the first form's pixels, and `changedPixels` would list them beside the new ones. I therefore read `Sprites.sqz` once before the loop and write it back at the start of each form. The old comments about choosing a separate pixel because of the earlier edit stop being true and need replacing.

The search for a frame keeps its demand for a left offset above zero, but only where the case is about trimmed frames, since a whole frame has no cut border. If the packer gives no frame of the wanted kind, the test still fails instead of passing without having painted anything. The options also vary the names and both the hash and the array form, so an edit is tried in each.

`expectEditArrives` uses non-fatal checks throughout. When the import is refused, the failed exit status and the empty map of changes then appear together, which says more than the first failure alone. If Python fails, the indices cannot be read and stay at -1, so the final comparison fails too and cannot pass by accident.

What the tests should pin down is therefore the exact set of changed pixels, for five painted positions in each of the four packer cases and both spritesmith forms. The message naming the single imported sprite stays as a separate check, because it is what a user reads. I add no assertion about how the program words an import of several sprites, because nothing here establishes that text.

@@ -1,13 +1,17 @@
 // Sheets re-packed by a real packer (free-tex-packer-core, from the project's
 // package lock, run by node) over export's files come back into the sprites:
 // in each mode that changes the atlas, unchanged as packed, and an edit
-// painted into a turned, trimmed frame reaches its sprite where it was painted.
+// painted into a frame, whole or trimmed, upright or turned, reaches its sprite
+// where it was painted and changes no other pixel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "sprites/catalogue.h"
@@ -20,9 +24,9 @@
 
 // Sprites are exported to picture files, laid out on one sheet by a node script, and imported
 // again from the sheet's JSON. Where nothing was painted, the import must report no change and a
-// snapshot of the game folder must equal the one taken before. Where a pixel was painted on the
-// sheet, the test works out its place from the frame record and reads the same pixel back from the
-// archive. The file names are relative and shared by the steps, so the order is export, pack,
+// snapshot of the game folder must equal the one taken before. Where pixels were painted on the
+// sheet, the test works out their places from the frame record, and the pixels that then differ in
+// the archive must be those alone. The file names are relative and shared by the steps, so the order is export, pack,
 // paint, import, and a new pack must come before its JSON is read.
 const fs::path nodeModules = fs::path(MOK2_SOURCE_DIR) / "node_modules";
 const fs::path packScript = fs::path(MOK2_SOURCE_DIR) / "tests" / "toolkit" / "pack_sheet.js";
@@ -79,6 +83,96 @@
             for (const auto& [name, frame] : atlas["frames"].items()) all.emplace_back(name, frame);
         }
         return all;
+    }
+
+    // A sprite's number, and x and y within the whole sprite; and the palette index at each.
+    using Pixel = std::tuple<int, int, int>;
+    using PixelIndices = std::map<Pixel, int>;
+
+    // Where the part kept of a picture lies: its corner on the sheet, its size before any turn,
+    // and how much was cut off to its left and above it.
+    struct Placement {
+        int sheetX, sheetY, width, height, cutLeft, cutTop;
+        bool turned;
+    };
+
+    // The pixels of all sprites in which the archive now differs from the data given, with the
+    // index each has now.
+    static PixelIndices changedPixels(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = unpackedSpriteData();
+        const std::size_t whole = spriteDataFileBytes;
+        if (before.size() < whole || after.size() < whole) {
+            ADD_FAILURE() << "the sprite data does not hold every sprite in full";
+            return {};
+        }
+        SpriteCatalogue catalogue;
+        buildCatalogue(catalogue);
+        PixelIndices changed;
+        for (int sprite = 0; sprite < spriteCount; ++sprite) {
+            const SpriteEntry& entry = catalogue[static_cast<std::size_t>(sprite)];
+            const auto block = [&entry](const std::vector<std::uint8_t>& data) {
+                const auto first = data.begin() + entry.offset;
+                return std::vector<std::uint8_t>(first, first + spriteByteCount(entry));
+            };
+            const std::vector<std::uint8_t> was = block(before), now = block(after);
+            if (was == now) continue;
+            for (int y = 0; y < entry.height; ++y) {
+                for (int x = 0; x < entry.width; ++x) {
+                    const int index = blockPixel(now, entry.width, entry.height, x, y);
+                    if (index != blockPixel(was, entry.width, entry.height, x, y)) changed[Pixel(sprite, x, y)] = index;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Paints the corners of the part kept and one pixel inside it on base.png, imports base.json,
+    // and expects those pixels, and no others, to have changed in the archive.
+    static void expectEditArrives(const std::string& base, int sprite, const Placement& place, int innerX,
+                                  int innerY) {
+        const int right = place.width - 1, bottom = place.height - 1;
+        const std::pair<int, int> kept[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {innerX, innerY}};
+        std::string places;
+        for (const auto& [u, v] : kept) {
+            // A turn of 90° clockwise makes the picture's bottom row the left column: row v becomes
+            // column h - 1 - v on the sheet, and column u becomes row u. With a turned frame at
+            // 100, 50 and h = 34, the pixel u = 1, v = 2 lies at x = 100 + 34 - 1 - 2 = 131 and
+            // y = 51.
+            const int sheetX = place.sheetX + (place.turned ? bottom - v : u);
+            const int sheetY = place.sheetY + (place.turned ? u : v);
+            places += "(" + std::to_string(place.cutLeft + u) + ", " + std::to_string(place.cutTop + v) + ", " +
+                      std::to_string(sheetX) + ", " + std::to_string(sheetY) + "), ";
+        }
+        const std::string number = std::to_string(sprite);
+        const std::string exported = "edit/S" + std::string(3 - number.size(), '0') + number + "P3.png";
+        // The new index is (old % 15) + 1, which for a 16-entry palette is neither the old index nor
+        // the transparent 0: 0 gives 1, 3 gives 4, 15 gives 1. The 48 values kept are 16 colours of
+        // three channels. The script prints each index so that it can be looked for in the archive.
+        const ProgramResult painted = python(
+            "from PIL import Image\n"
+            "src = Image.open('" + exported + "')\n"
+            "pal = src.getpalette()[:48]\n"
+            "sheet = Image.open('" + base + ".png').convert('RGBA')\n"
+            "for x, y, sheet_x, sheet_y in [" + places + "]:\n"
+            "    new = (src.getpixel((x, y)) % 15) + 1\n"
+            "    sheet.putpixel((sheet_x, sheet_y), tuple(pal[3 * new:3 * new + 3]) + (255,))\n"
+            "    print(new)\n"
+            "sheet.save('" + base + ".png')\n");
+        EXPECT_EQ(painted.exitStatus, 0) << painted.standardError;
+        PixelIndices expected;
+        std::istringstream indices(painted.standardOutput);
+        for (const auto& [u, v] : kept) {
+            int index = -1;
+            indices >> index;
+            expected[Pixel(sprite, place.cutLeft + u, place.cutTop + v)] = index;
+        }
+
+        const std::vector<std::uint8_t> before = unpackedSpriteData();
+        const ProgramResult imported =
+            toolkit({"import", "-C", "game", "--transparent", "0", "--sheet", base + ".json"});
+        EXPECT_EQ(imported.exitStatus, 0) << imported.standardError;
+        EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: " + number));
+        EXPECT_EQ(changedPixels(before), expected);
     }
 
     static bool isTrimmed(const nlohmann::json& frame) {
@@ -148,60 +242,57 @@
     }
 }
 
-TEST_F(PackerImport, AnEditInATurnedTrimmedFrameReachesItsSpriteWherePainted) {
-    pack({{"exporter", "JsonArray"}, {"allowTrim", true}, {"allowRotation", true}});
+// The ways a frame can lie on the sheet, each with options that make the packer lay some so.
+struct FrameWay {
+    const char* name;
+    nlohmann::json options;
+    bool turned, trimmed;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameWay& way) { return out << way.name; }
+};
+
+const FrameWay frameWays[] = {
+    {"WholeUpright", {{"exporter", "JsonArray"}, {"allowTrim", false}, {"allowRotation", false}}, false, false},
+    {"WholeTurned",
+     {{"exporter", "JsonHash"}, {"removeFileExtension", true}, {"prependFolderName", false}, {"allowTrim", false},
+      {"allowRotation", true}},
+     true, false},
+    {"TrimmedUpright", {{"exporter", "JsonHash"}, {"allowTrim", true}, {"allowRotation", false}}, false, true},
+    {"TrimmedTurned", {{"exporter", "JsonArray"}, {"allowTrim", true}, {"allowRotation", true}}, true, true},
+};
+
+// One test for each way, so that each starts from a game folder without the edits of the others.
+class PackedFrameEdit : public PackerImport, public ::testing::WithParamInterface<FrameWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackedFrameEdit, ::testing::ValuesIn(frameWays),
+                         [](const ::testing::TestParamInfo<FrameWay>& way) { return std::string(way.param.name); });
+
+TEST_P(PackedFrameEdit, ReachesItsSpriteWherePainted) {
+    const FrameWay& way = GetParam();
+    pack(way.options);
     const nlohmann::json atlas = packedAtlas();
     std::string name;
     nlohmann::json frame;
     for (const auto& [n, f] : frames(atlas)) {
         // A left offset above zero makes the test tell more: an import that ignored the cut border
         // would put the edit in another column and fail.
-        if (f["rotated"].get<bool>() && isTrimmed(f) && f["spriteSourceSize"]["x"].get<int>() > 0) {
+        // A whole frame has no cut border, so there the offset is not asked for.
+        if (f["rotated"].get<bool>() == way.turned && isTrimmed(f) == way.trimmed &&
+            (!way.trimmed || f["spriteSourceSize"]["x"].get<int>() > 0)) {
             name = n;
             frame = f;
             break;
         }
     }
-    ASSERT_FALSE(name.empty()) << "the packer turned no trimmed frame";
+    ASSERT_FALSE(name.empty()) << "the packer laid no frame this way: " << way;
     // The three digits after the S are the sprite: "edit/S042P3.png" has its S at 5, giving "042"
     // and so 42. The folder's name must hold no capital S.
     const int sprite = std::stoi(name.substr(name.find('S') + 1, 3));
-    // A pixel of the sprite inside the part kept, and where a turn of 90°
-    // clockwise puts it: the frame lies frame.h wide, its left column the
-    // picture's bottom row.
-    const int u = 1, v = 2;
-    // u and v count from the corner of the part kept, so the cut border is added to get a place in
-    // the whole sprite.
-    const int spriteX = frame["spriteSourceSize"]["x"].get<int>() + u;
-    const int spriteY = frame["spriteSourceSize"]["y"].get<int>() + v;
-    // Row v of the picture becomes column h - 1 - v on the sheet, and column u becomes row u. With
-    // a frame at 100, 50 and h = 34, the pixel u = 1, v = 2 lies at x = 100 + 34 - 1 - 2 = 131 and
-    // y = 51.
-    const int sheetX = frame["frame"]["x"].get<int>() + frame["frame"]["h"].get<int>() - 1 - v;
-    const int sheetY = frame["frame"]["y"].get<int>() + u;
-    // Paint it in an entry of palette 3 other than the one it has.
-    const std::string exported = "edit/S" + std::string(3 - std::to_string(sprite).size(), '0') +
-                                 std::to_string(sprite) + "P3.png";
-    // The new index is (old % 15) + 1, which for a 16-entry palette is neither the old index nor
-    // the transparent 0: 0 gives 1, 3 gives 4, 15 gives 1. The 48 values kept are 16 colours of
-    // three channels. The script prints the index so that the test can look for it in the archive.
-    const ProgramResult painted = python(
-        "from PIL import Image\n"
-        "src = Image.open('" + exported + "')\n"
-        "pal = src.getpalette()[:48]\n"
-        "new = (src.getpixel((" + std::to_string(spriteX) + ", " + std::to_string(spriteY) + ")) % 15) + 1\n"
-        "sheet = Image.open('packed.png').convert('RGBA')\n"
-        "sheet.putpixel((" + std::to_string(sheetX) + ", " + std::to_string(sheetY) +
-        "), tuple(pal[3 * new:3 * new + 3]) + (255,))\n"
-        "sheet.save('packed.png')\n"
-        "print(new)\n");
-    ASSERT_EQ(painted.exitStatus, 0) << painted.standardError;
-
-    const ProgramResult imported = toolkit({"import", "-C", "game", "--transparent", "0", "--sheet", "packed.json"});
-    ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
-    EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: " + std::to_string(sprite)));
-    // stoi stops at the newline that print adds, so "4\n" reads as 4.
-    EXPECT_EQ(archivedPixel(sprite, spriteX, spriteY), std::stoi(painted.standardOutput));
+    const nlohmann::json& part = frame["frame"];
+    const nlohmann::json& cut = frame["spriteSourceSize"];
+    const Placement place = {part["x"].get<int>(), part["y"].get<int>(), part["w"].get<int>(), part["h"].get<int>(),
+                             cut["x"].get<int>(),  cut["y"].get<int>(),  way.turned};
+    expectEditArrives("packed", sprite, place, 1, 2);
 }
 
 TEST_F(PackerImport, ATrimmedFrameWithNoTransparentIndexKnownNamesTheOptionThatTakesIt) {
@@ -293,17 +384,19 @@
 }
 
 TEST_F(SpritesmithImport, AnEditInOneFrameReachesThatSpriteOnly) {
-    // A pixel of its own in each form, as the sprite keeps the edit of the one before.
+    const std::vector<std::uint8_t> archive = readFileBytes(gameFolder / "Sprites.sqz");
+    // The pixel painted in each form besides the corners of the picture.
     const struct {
         const char* form;
-        // A place within sprite 42. smith packs the same unedited file each time, so a repeated
-        // place would get the same new index, and the second import would find that edit already
-        // made.
+        // A place within sprite 42. Its x and y differ, so an import that swapped them would fail.
         int x, y;
     } cases[] = {{"result", 3, 4}, {"json_array", 5, 2}};
     for (const auto& [form, x, y] : cases) {
         SCOPED_TRACE(form);
         smith(form);
+        // smith packs the unedited files each time, so the archive goes back to what they hold, or
+        // the edit of the form before would count among the changes.
+        writeFileBytes(gameFolder / "Sprites.sqz", archive);
         std::ifstream in("smith.json");
         const nlohmann::json atlas = nlohmann::json::parse(in);
         // The "result" form keys its coordinates by the path of the source file. For an array,
@@ -316,26 +409,11 @@
             if (frame["name"] == "S042P3") place = frame;
         }
         ASSERT_TRUE(place.is_object());
-        // The frames are whole and unturned, so the place on the sheet is a plain sum: a frame at
-        // 80, 36 and the pixel 3, 4 give 83, 40.
-        const ProgramResult painted = python(
-            "from PIL import Image\n"
-            "src = Image.open('edit/S042P3.png')\n"
-            "pal = src.getpalette()[:48]\n"
-            "new = (src.getpixel((" + std::to_string(x) + ", " + std::to_string(y) + ")) % 15) + 1\n"
-            "sheet = Image.open('smith.png').convert('RGBA')\n"
-            "sheet.putpixel((" + std::to_string(place["x"].get<int>() + x) + ", " +
-            std::to_string(place["y"].get<int>() + y) + "), tuple(pal[3 * new:3 * new + 3]) + (255,))\n"
-            "sheet.save('smith.png')\n"
-            "print(new)\n");
-        ASSERT_EQ(painted.exitStatus, 0) << painted.standardError;
-
-        const ProgramResult imported = toolkit({"import", "-C", "game", "--transparent", "0", "--sheet", "smith.json"});
-        ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
-        // The count of one shows that the neighbours on the sheet were left alone; the archived
-        // pixel below shows that the edit landed in the right spot.
-        EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: 42"));
-        EXPECT_EQ(archivedPixel(42, x, y), std::stoi(painted.standardOutput));
+        // The frames are whole and unturned, so nothing is cut and the place on the sheet is a
+        // plain sum: a frame at 80, 36 and the pixel 3, 4 give 83, 40.
+        const Placement whole = {place["x"].get<int>(), place["y"].get<int>(), place["width"].get<int>(),
+                                 place["height"].get<int>(), 0, 0, false};
+        expectEditArrives("smith", 42, whole, x, y);
     }
 }
 
